Copying a change history between two bases can take far more memory than it needs. When the source is a server, the whole history arrives as a single result. When the target is a server, events are gathered 2000 at a time however much text they hold, and deleted records or changed notes can make them very long. Reading from a server should hold only a limited number of events at a time, and what is gathered for a server should also be limited by its amount of text. The events copied, their order and the returned count should stay the same.

copyEvents prepares one SELECT over the whole historico table, ordered by id, and steps through it. The rows go into a vector, and the vector is handed on whenever it reaches kBatch, which is 2000. Read quickly, this looks like a copy whose memory use is bounded, because nothing in the function itself ever holds more than 2000 rows.

That bound does not hold when the source is a server. The server statements return a result in one round trip, so the first call to step() brings every event of the history into the process, and the later calls only walk through what has already arrived. The vector of 2000 rows is a second copy on top of that. A backup calls copyEvents(source, copy), and when its source is a server the cost grows with every change the office has ever made.

The other direction has a different weakness. When the target is a server, the batch is limited by its number of rows and by nothing else. An event is not a small thing of fixed size: antes and depois hold JSON maps of record fields, a deletion keeps all the filled fields, and a change to a long note keeps both the old and the new text. Two thousand such events can be a very large call to ServerHistory::receiveEvents, while two thousand small ones are nothing.

So the two sides need separate limits. For reading from a server I ask for 500 events at a time. For writing to a server I keep the limit of 2000 events and add one of 4 * 1024 * 1024 characters, which is 4194304. The reading limit is the lower of the two event counts because a page cannot be measured before it arrives, so a modest count is the only control there.

Reading in pages follows the id, not OFFSET. Each page asks for events with an id greater than the last one read, in id order, with a LIMIT. OFFSET would make the server walk past all the earlier rows again for every page, and it would depend on the earlier rows staying in place. The id is the primary key and already gives the order of the copy, so the condition is cheap, and gaps in the numbering do no harm.

A server-side cursor is the obvious alternative, and I decide against it. An ordinary cursor lives only inside a transaction, and copyEvents does not open one itself. Opening one here could collide with the transaction of the caller. It would also need statements that only one kind of storage understands and a close that survives exceptions, whereas the page query needs nothing beyond NativeQuery::Statement.

Splitting one SELECT into several has a price: a single statement sees one state of the table, and several statements may not. I therefore read MAX(id) first and restrict every page to ids up to that value, so that events numbered after the start do not keep extending the copy. One narrow case remains outside a snapshot: an event that took its number before the start but is committed during the copy could still appear in a later page. Inside a snapshot transaction this cannot happen. The backup probably runs in one, since it has to keep records and events consistent, but that is worth checking.

A base file does not need pages. SQLite produces rows as the statement is stepped, so the single SELECT already keeps little in memory, and it also keeps its one consistent view while it runs. I leave the file source on one unlimited statement, and only the server source uses the paged text. Both go through one small reader class, so the copying loop does not need to know which kind it has.

The end of a page needs care. When step() returns false, the reader stops if the source is a file or if the page held fewer than 500 events, because a short page means nothing is left below the upper bound. Otherwise it resets the statement, binds the last id read and steps again. With 1200 events on a server, the present code receives all 1200 in one result, while the new code receives 500, 500 and 200 and then stops. With exactly 1000 events it receives two full pages and then one empty page, which ends the copy.

On the writing side, a file target gains nothing from gathering rows, since each one is inserted separately with a reused statement anyway. I insert each row as soon as it is read, with the same bindAll, step and reset. Only a server target keeps a batch. The limits are tested before an event joins the batch, so a batch goes out when it already has 2000 events or when the next event would take it past the character limit.

An event that is larger than the limit on its own still has to be copied. For that reason the test applies only when the batch is not empty: such an event starts a new batch and travels alone. Take three events of 3000000 characters each. Today they go to receiveEvents in one call with 9000000 characters. With the new limit the second would bring the batch to 6000000, so each event goes in its own call. For 4500 small events the batches remain 2000, 2000 and 500, and 4500 is returned.

Calling receiveEvents more often is acceptable. It accepts events while the server base holds none but those brought by the same transaction, and the present code already calls it repeatedly in one copy. An empty history still leads to one call with no rows, as it does now. The total is still counted as rows are handed over, which matters because the transfer to a server keeps the return value in sent.events.

The values themselves must not change. The id now has to be selected so that the reader knows where the next page starts, but it stays out of the row, which begins at the column after it. The target therefore still numbers the events itself. An empty text still becomes a null QVariant. The INSERT text is needed both by the single-event write() and by the file target, so I give it one definition, which also keeps the two from drifting apart.

Tests should pin the boundaries more than the ordinary case. From a server source, histories of 0, 499, 500, 501 and 1000 events should arrive complete, in order and without duplicates, including one with gaps in its ids. Towards a server, one event above the character limit placed between small ones should arrive once and in its place. A copy from file to file should give the same rows as before, with empty texts as NULL and the right count returned.

@@ -3,7 +3,8 @@
  * row per event. Each public writer reduces its event to before and after Fields maps and hands
  * them to write(). write() binds a single INSERT with the time and its UTC offset, the station,
  * the user and the maps as JSON. createTable() must have made the table before any event is
- * written, and copyEvents() moves a whole history between a base file and a server.
+ * written, and copyEvents() moves a whole history between a base file and a server, a portion at a
+ * time, so that a long history is not held in memory at once.
  */
 #include "historywriter.h"
 
@@ -17,12 +18,18 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <libpq-fe.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace History {
 
 namespace {
+
+// The INSERT of one event, its values in the order of kEventColumns.
+QString insertSql() {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kTable, kEventColumns);
+}
 
 // Each value is stored as a JSON string under its field name.
 QString toText(const Fields& fields) {
@@ -36,8 +43,7 @@
 
 void write(const Database& db, qint64 code, const QString& action, const Fields& before, const Fields& after,
            const QDateTime& when = QDateTime::currentDateTime()) {
-    NativeQuery::Statement insert(
-        db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kTable, kEventColumns));
+    NativeQuery::Statement insert(db, insertSql());
     // A code of 0 or less is stored as NULL (many records at once), and an empty map as NULL
     // rather than as empty text. The time text carries its offset from UTC.
     insert.bindAll({code > 0 ? QVariant(code) : QVariant(),
@@ -46,6 +52,127 @@
                     after.isEmpty() ? QVariant() : toText(after)});
     insert.step();
 }
+
+// The events asked of a server at once: its statements hold their whole result in memory.
+constexpr int kPageEvents = 500;
+// The events gathered for a server before they are sent, and the characters of their texts.
+constexpr int kBatchEvents = 2000;
+constexpr qint64 kBatchCharacters = 4 * 1024 * 1024;
+
+// Reads the events of a history, oldest first. A server is read in pages that follow the id; a
+// base file gives its rows one by one, so a single statement reads them all.
+class EventReader {
+  public:
+    explicit EventReader(const Database& db)
+        : m_paged(db.isServer()), m_newestId(m_paged ? newestId(db) : 0), m_events(db, selectSql(m_paged)) {
+        if (m_paged)
+            startPage();
+    }
+
+    // Moves to the next event; false when there is none left.
+    bool next() {
+        if (!m_events.step()) {
+            // A page that is not full is the last one.
+            if (!m_paged || m_inPage < kPageEvents)
+                return false;
+            m_events.reset();
+            startPage();
+            if (!m_events.step())
+                return false;
+        }
+        ++m_inPage;
+        m_id = m_events.integer(0);
+        return true;
+    }
+
+    // The event's values in the order of kEventColumns. An empty text and a NULL both arrive as
+    // NULL. The id is left out, so the target numbers the events itself.
+    QVariantList row() const {
+        QVariantList values;
+        for (int column = 1; column <= m_columns; ++column) {
+            const QString text = m_events.text(column);
+            values << (text.isEmpty() ? QVariant() : QVariant(text));
+        }
+        return values;
+    }
+
+  private:
+    // Events numbered after the copy began are left out of every page.
+    static qint64 newestId(const Database& db) {
+        return NativeQuery::integers(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM %1").arg(kTable), {})
+            .value(0);
+    }
+
+    static QString selectSql(bool paged) {
+        const QString select = QStringLiteral("SELECT id, %1 FROM %2").arg(kEventColumns, kTable);
+        if (!paged)
+            return select + QStringLiteral(" ORDER BY id");
+        return select + QStringLiteral(" WHERE id > ? AND id <= ? ORDER BY id LIMIT %1").arg(kPageEvents);
+    }
+
+    void startPage() {
+        m_events.bindInteger(1, m_id);
+        m_events.bindInteger(2, m_newestId);
+        m_inPage = 0;
+    }
+
+    const bool m_paged;
+    const qint64 m_newestId;
+    const qsizetype m_columns = kEventColumns.split(QStringLiteral(", ")).size();
+    NativeQuery::Statement m_events;
+    qint64 m_id = 0; // the last event read
+    int m_inPage = 0;
+};
+
+// Stores copied events: in a base file each one at once, with one reused statement; on a server
+// in batches limited by their events and by their characters.
+class EventWriter {
+  public:
+    explicit EventWriter(const Database& db) : m_db(db) {
+        if (!db.isServer())
+            m_insert = std::make_unique<NativeQuery::Statement>(db, insertSql());
+    }
+
+    void add(const QVariantList& row) {
+        if (m_insert) {
+            m_insert->bindAll(row);
+            m_insert->step();
+            m_insert->reset();
+            ++m_copied;
+            return;
+        }
+        qint64 characters = 0;
+        for (const QVariant& value : row)
+            characters += value.toString().size();
+        // An event longer than the limit by itself travels alone.
+        if (!m_rows.isEmpty() &&
+            (m_rows.size() == kBatchEvents || m_characters + characters > kBatchCharacters))
+            send();
+        m_rows << row;
+        m_characters += characters;
+    }
+
+    // Sends what is still gathered and gives the events copied in all.
+    qint64 finish() {
+        if (!m_insert)
+            send();
+        return m_copied;
+    }
+
+  private:
+    void send() {
+        ServerHistory::receiveEvents(m_db, m_rows);
+        m_copied += m_rows.size();
+        m_rows.clear();
+        m_characters = 0;
+    }
+
+    Database m_db;
+    std::unique_ptr<NativeQuery::Statement> m_insert; // none for a server
+    QVector<QVariantList> m_rows;
+    qint64 m_characters = 0;
+    qint64 m_copied = 0;
+};
 
 } // namespace
 
@@ -144,49 +271,13 @@
             from, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {kTable})
             .isEmpty())
         return 0;
-    constexpr int kBatch = 2000;
-    const QStringList columns = kEventColumns.split(QStringLiteral(", "));
-    NativeQuery::Statement events(from,
-                                  QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(kEventColumns, kTable));
-    std::unique_ptr<NativeQuery::Statement> insert;
-    if (!to.isServer())
-        insert = std::make_unique<NativeQuery::Statement>(
-            to,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kTable, kEventColumns));
-    // Rows are gathered in batches of 2000. To a file each row is inserted with one reused
-    // statement that is reset after every step; to a server each batch goes to
-    // ServerHistory::receiveEvents. With 4500 events the batches are 2000, 2000 and 500, and 4500
-    // is returned.
-    QVector<QVariantList> rows;
-    qint64 copied = 0;
-    const auto write = [&] {
-        if (insert) {
-            for (const QVariantList& row : rows) {
-                insert->bindAll(row);
-                insert->step();
-                insert->reset();
-            }
-        } else {
-            ServerHistory::receiveEvents(to, rows);
-        }
-        copied += rows.size();
-        rows.clear();
-    };
-    while (events.step()) {
-        QVariantList row;
-        for (int column = 0; column < columns.size(); ++column) {
-            const QString text = events.text(column);
-            // An empty text and a NULL both arrive as NULL. The id is not selected, so the target
-            // numbers the events itself.
-            row << (text.isEmpty() ? QVariant() : QVariant(text));
-        }
-        rows << row;
-        if (rows.size() == kBatch)
-            write();
-    }
-    // Sends what remains after the loop; with no rows left it adds nothing.
-    write();
-    return copied;
+    // With 4500 short events sent to a server the batches are 2000, 2000 and 500, and 4500 is
+    // returned; long events make smaller batches.
+    EventReader events(from);
+    EventWriter target(to);
+    while (events.next())
+        target.add(events.row());
+    return target.finish();
 }
 
 QString stationName() {
